A NaN in a single, double or currency index part currently compares equal to any non-NULL value. The order is therefore not transitive: 1.0 and 2.0 differ, yet both equal NaN. A B-tree cannot rely on such keys, because searches can stop at the wrong entry and a change from a number to NaN looks like no change.

Give NaN a fixed place in these parts, the same one that extended parts already use: beyond the infinity of its own sign, with differing NaNs told apart by their bits. The order of ordinary numbers, including +0 equal to -0, and the order of extended parts must stay as they are.

The Single and Double cases in CompareData read both values with GetLE and pass them to Order. Order answers -1 if a < b, 1 if b < a, and 0 otherwise. For integers the last answer means equality. For floating-point values it also covers the unordered case, because both comparisons are false as soon as one operand is a NaN.

Take a double part that holds the NaN 0x7FF8000000000000 and compare it with 1.0. NaN < 1.0 is false and 1.0 < NaN is false, so the result is 0. The same happens against 2.0, while 1.0 against 2.0 gives -1. Equality is then not transitive, and no arrangement of these three keys is a proper sorted order. Where a NaN key lands depends on which neighbours it happens to be compared with.

This matters in the B-tree code. The page search branches on the sign of CompareKeys at each midpoint, so a NaN key in the middle of a page can look like a match for any number. The key update path returns early when the old and new keys compare as 0, so changing a field from 1.0 to NaN leaves the index with the old key. Neither caller is at fault, since both assume a consistent order.

CompareExtended does not have this problem, because it never compares floating-point values. It looks at the sign, then at the exponent, then at the significand. A quiet NaN has exponent 0x7FFF and a significand above that of infinity, so a positive one sorts above +infinity and a negative one below -infinity. I want single and double parts to follow that rule, so that a NaN sorts the same way whatever the width of the column.

The alternative is to treat all NaNs as one value, at one end of the range. That is attractive for lookups, but to be consistent it would have to apply to extended parts too, and there it would move keys that already have a well-defined position in stored indexes. I prefer to leave the extended order alone and bring the other two formats in line with it. The price is that two NaNs with different bits are different keys, which is already so for extended.

The new CompareIEEE template keeps the ordinary comparisons first: a < b, b < a, then a == b. Two numbers always return from one of those three, so their results match what Order gives now, and +0 against -0 still returns 0 through the equality test. The bits are only consulted when none of the three holds, which means that at least one side is a NaN. I read the bits again from the key bytes instead of converting the loaded value, because loading a signalling NaN into a floating-point register can alter it on some targets.

With the new lines, 0x7FF8000000000000 against 1.0, whose bits are 0x3FF0000000000000, has two clear sign bits and the larger magnitude on the left, so the result is 1. Swapping the operands gives -1. The negative NaN 0xFFF8000000000000 against -infinity, 0xFFF0000000000000, has two set sign bits and the larger magnitude on the left, so the magnitude result is negated to -1. Against 1.0 the signs differ and the answer is -1 as well. A NaN against an identical NaN has equal signs and magnitudes and gives 0, so a key is still equal to itself.

The last step, sign first and then the magnitude negated for negatives, is exactly what CompareExtended ends with. I move it into a small OrderBySign helper that both functions use, so the two cannot drift apart. CompareExtended computes its magnitude before checking the signs now, which adds two calls to Order at most when the signs differ and changes no result. Its handling of zeros comes earlier and is not affected. I also make Order reject floating-point types at compile time, since calling it with a float is what caused this bug and nothing in its signature warns against it.

Currency is stored as a double, so it should be covered by the Double case without further work. An index that already contains NaN keys may hold them at positions that violate the new order, because until now their position was arbitrary. Such an index probably needs a rebuild. Indexes without NaN keys are unaffected, as comparisons between numbers do not change.

Tests should pin down, for both single and double, a positive NaN against +infinity and against 1.0, a negative NaN against -infinity and against 1.0, a NaN against itself, and two NaNs with different payloads, each in both directions. They should also check that +0 and -0 remain equal. A case that runs the same NaN comparisons on extended parts would hold the three formats together.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// For integers and booleans. A NaN is neither below nor above anything, so this would call it
+// equal to every number; floating-point values go through CompareIEEE or CompareExtended.
 template <typename T>
 int Order(T a, T b) {
+  static_assert(!std::is_floating_point_v<T>);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -141,7 +145,36 @@
   return CollateCompare({bufA, la}, {bufB, lb}, caseInsensitive);
 }
 
+// The order of two values given by their signs and the order of their magnitudes.
+int OrderBySign(bool negA, bool negB, int magnitude) {
+  if (negA != negB) return negA ? -1 : 1;
+  return negA ? -magnitude : magnitude;
+}
+
+// IEEE single or double. Numbers compare by value (+0 == -0). A NaN has a fixed place, the one
+// CompareExtended gives it: beyond the infinity of its sign, and among NaNs by the remaining
+// bits. Without it a NaN would equal every number and the keys would have no consistent order.
+template <typename T>
+int CompareIEEE(const uint8_t* a, const uint8_t* b) {
+  using TBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(std::is_floating_point_v<T> && sizeof(T) == sizeof(TBits));
+  const T va = GetLE<T>(a);
+  const T vb = GetLE<T>(b);
+  if (va < vb) return -1;
+  if (vb < va) return 1;
+  if (va == vb) return 0;
+  // At least one NaN. The bits come from the key again: loading a signalling NaN as a
+  // floating-point value may change it.
+  constexpr TBits kSignBit = TBits{1} << (8 * sizeof(TBits) - 1);
+  const TBits bitsA = GetLE<TBits>(a);
+  const TBits bitsB = GetLE<TBits>(b);
+  const int magnitude = Order<TBits>(bitsA & ~kSignBit, bitsB & ~kSignBit);
+  return OrderBySign((bitsA & kSignBit) != 0, (bitsB & kSignBit) != 0, magnitude);
+}
+
 // x87 extended: 64-bit significand (explicit integer bit), then sign and 15-bit exponent.
+// Compared by these fields alone, so a NaN (largest exponent, significand above that of the
+// infinity) lies beyond the infinity of its sign.
 int CompareExtended(const uint8_t* a, const uint8_t* b) {
   const uint64_t ma = GetLE64(a), mb = GetLE64(b);
   const uint16_t ea = GetLE16(a + 8), eb = GetLE16(b + 8);
@@ -150,10 +183,9 @@
   if (zeroA && zeroB) return 0;  // +0 == -0
   const bool negA = !zeroA && (ea & 0x8000) != 0;
   const bool negB = !zeroB && (eb & 0x8000) != 0;
-  if (negA != negB) return negA ? -1 : 1;
   int magnitude = Order(ea & 0x7FFF, eb & 0x7FFF);
   if (magnitude == 0) magnitude = Order(ma, mb);
-  return negA ? -magnitude : magnitude;
+  return OrderBySign(negA, negB, magnitude);
 }
 
 }  // namespace
@@ -236,9 +268,9 @@
     case TCompare::UInt32:
       return Order(GetLE32(a), GetLE32(b));
     case TCompare::Single:
-      return Order(GetLE<float>(a), GetLE<float>(b));
+      return CompareIEEE<float>(a, b);
     case TCompare::Double:
-      return Order(GetLE<double>(a), GetLE<double>(b));
+      return CompareIEEE<double>(a, b);
     case TCompare::Extended:
       return CompareExtended(a, b);
     case TCompare::DateTime: {
